When a shop file is damaged, recovery moves it aside before it knows that the backup copy can take its place. If bringing in the copy then fails, for instance because the disk is full, the shop has no file, and the next opening silently starts an empty shop instead of trying again. A damaged file should stay where it is until its replacement is completely ready, so that a failed attempt is repeated at the next opening. The replacement should also already have its sync cursors cleared when it becomes the shop file. The notices shown to the user stay as they are.

Recovery currently works in a destructive order. `recover` calls `set_damaged_file_aside` first, then looks for a sound copy, and then has `copy_into_place` write that copy straight to the shop file's own name. Once the first call has returned, every later failure finds the shop without a file. `list_copies` can probably throw as well, and that would have the same effect as a failed copy.

The missing file matters because `db_open` only considers recovery when `::stat` succeeds. A missing file is taken for a new shop: `open_shop_connection` creates it and runs the schema batch, and the binding is written because none is found. So the second attempt is not a second attempt at recovery at all. It opens an empty shop with `notice` unset, although a sound copy is still in the backup folder.

Take a damaged file whose newest sound copy is 40 MB, on a disk with 10 MB free. Today the first opening renames the damaged file, `fs::copy_file` fails, the half-written target is removed, and the caller gets a `Failure` reading "No space left on device (os error 28)". The user frees some space and opens the shop again. Now `::stat` finds nothing, `recover` is not called, and the shop comes up empty without a word. With the new order, the first opening fails with the same kind of message, but the damaged file is still under the shop's name. The second opening finds it damaged again, brings in the copy, and answers the sentence that names the copy's date.

The fix is therefore to do everything that can run out of space before touching the damaged file. I prepare the copy under a second name, the shop file's path plus ".part", and only when it is complete do I set the damaged file aside and rename the prepared one into place. The name is in the same folder on purpose: the last step is then a plain rename on one file system, which copies no data. The backup code already uses ".part" for a copy that is not finished, so the suffix has a familiar meaning in this program.

I considered keeping the order and moving the damaged file back when the copy fails. That is weaker. `set_damaged_file_aside` also moves the side files, so undoing it would mean knowing every name it chose, and the undo would not happen if the process ended in the middle of the copy. That is a realistic case, because the program ends at once when its window closes, cutting off commands that are still running. With preparation first, a process that ends during the copy leaves the damaged file in place and an unfinished ".part" file that is never opened as a shop.

The cursor row has a similar ordering problem. Today the `DELETE` for `meta`/`cursors` runs in `db_open`, after the copy has become the shop file and after the connection has been opened and its binding checked. If anything stops the opening in between, the next one sees a sound file, leaves `notice` empty and skips the `DELETE`, so the copy's old cursors survive. Clearing them while the copy is still being prepared makes the two inseparable: a recovered file under the shop's name has no cursors. When there is no copy, the new file is created empty, so the statement in `db_open` has nothing left to do and can go.

Changing the copy with SQLite needs some care. `open_shop_connection` switches the file to WAL mode, and a rename moves only the main file, so nothing may be left in a "-wal" beside it. Running `PRAGMA journal_mode = DELETE` after the `DELETE` brings the log back into the main file and reports an error if that fails, whereas a checkpoint that fails during close would go unnoticed. I use `open_shop_connection` rather than a bare open because the copy then gets the same schema batch that it gets today before the cursors are cleared. The normal opening afterwards switches the file back to WAL. The existing `fsync` comes after the connection is closed, so it covers the final content.

Leftovers need handling in two places. A ".part" file from an opening that was cut off would make `fs::copy_file` refuse the target, and an old "-wal" beside it could be replayed into the new copy. So I remove the name and its possible side files before starting, and again when any step of the recovery throws. The removal ignores its own errors: if a leftover cannot be deleted, the copy fails, and the damaged file has still not been moved.

One small window remains, between setting the damaged file aside and the final rename. Both are renames within one folder and need no room for data, so this is far narrower than copying a whole file in between. Closing it completely would need a lasting marker that other commands, such as `db_forget`, would have to know about, and I do not think that is worth it here.

A test should force the preparation to fail, for example with a non-empty directory at the ".part" name. It should check that `db_open` throws, that the damaged file is still under the shop's name, and that no file with "damaged-" in its name has appeared. With the directory gone, a second `db_open` should answer the notice with the copy's date, and the `cursors` record should be absent. Another case should place a stale ".part" file and "-wal" beforehand and expect a normal recovery that leaves neither behind. The case without any sound copy should still set the file aside and return `kSetAsideNotice`.

@@ -1,10 +1,11 @@
-// db_open: opens (or creates) one shop's file, sets a damaged file aside and
-// puts the newest sound copy in its place, then keeps the shop open.
+// db_open: opens (or creates) one shop's file, replaces a damaged file by the
+// newest sound copy once that copy is ready, then keeps the shop open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 #include "backup/auto_copy.h"
@@ -24,33 +25,55 @@
     "The shop file on this computer was damaged and has been set aside. Your online records will be downloaded "
     "again.";
 
-// Byte for byte, flushed to the disk before SQLite takes the file over. A
-// half-written file is removed so that the next opening does not take it for
-// a damaged shop file.
-void copy_into_place(const fs::path& from, const fs::path& to) {
+// Removes the file a copy is prepared in and the side files SQLite may have
+// left beside it: an old "-wal" would be replayed into the next copy.
+void remove_staged(const fs::path& staged) {
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        std::error_code ignored;
+        fs::remove(staged.string() + suffix, ignored);
+    }
+}
+
+// Makes `staged` a complete replacement for the shop file: the copy without
+// its sync cursors, all of it in the one file and flushed to the disk, so that
+// a rename is all that is left to do.
+void prepare_copy(const fs::path& from, const fs::path& staged) {
     std::error_code ec;
-    if (!fs::copy_file(from, to, ec)) {
-        std::error_code ignored;
-        if (ec.value() != EEXIST) fs::remove(to, ignored);
-        throw Failure(error_text(ec));
+    if (!fs::copy_file(from, staged, ec)) throw Failure(error_text(ec));
+    {
+        Database db = open_shop_connection(staged);
+        // Leaving WAL mode brings the log back into the file, or fails.
+        exec(db.get(),
+             "DELETE FROM records WHERE coll = 'meta' AND key = 'cursors';\n"
+             "PRAGMA journal_mode = DELETE;");
     }
-    const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(staged.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        fs::remove(to, ec);
         fail_os(err);
     }
     ::close(fd);
 }
 
-// Sets the damaged file aside and brings in the newest sound copy; answers
-// the notice for the interface's storage banner.
+// Prepares the newest sound copy, and only then sets the damaged file aside
+// and gives the copy its name; answers the notice for the interface's storage
+// banner.
 std::string recover(const fs::path& data_folder, const fs::path& file, const std::string& business) {
-    set_damaged_file_aside(file, business);
     const auto copy = first_sound_copy(list_copies(data_folder, business), business);
-    if (!copy) return kSetAsideNotice;
-    copy_into_place(copy->path, file);
+    const fs::path staged = file.string() + ".part";
+    remove_staged(staged);  // left by an opening that was cut off
+    try {
+        if (copy) prepare_copy(copy->path, staged);
+        set_damaged_file_aside(file, business);
+        if (!copy) return kSetAsideNotice;
+        std::error_code ec;
+        fs::rename(staged, file, ec);
+        if (ec) throw Failure(error_text(ec));
+    } catch (...) {
+        remove_staged(staged);
+        throw;
+    }
     return "The shop file on this computer was damaged. The copy from " + copy->created_at +
            " is now in use. Check the latest bills. The damaged file was kept.";
 }
@@ -70,6 +93,8 @@
 
     std::optional<std::string> notice;
     struct stat st;
+    // A missing file is taken for a new shop, so a copy that cannot be prepared
+    // leaves the damaged file here for the next opening to try again.
     if (::stat(file.c_str(), &st) == 0 && shop_file_damaged(file))
         notice = recover(data_folder, file, business);
 
@@ -79,7 +104,6 @@
         write_shop_binding(db.get(), business);
     else if (*binding != business)
         throw Failure(kOtherShopFile);
-    if (notice) exec(db.get(), "DELETE FROM records WHERE coll = 'meta' AND key = 'cursors'");
 
     OpenShop shop{business, data_folder, std::move(db), true};
     try {
